The child process and socket helpers promise that a failed call leaves errno set, and the agent can only say why something failed if that holds. The tests look at the failed result alone, so a helper that loses the reason still passes. The second-listener test has a similar gap: a refusal for any cause at all satisfies it. I want the tests to pin the reason for failures to kill or reap a process, set no-delay, claim a listener address and keep a socket from children, and to require that the second listener is refused because the address is in use.

The failure checks in these tests stop at the return value. A second `ReapProcess` on the same pid has to give -1, `SetTcpNoDelay` on a UDP socket has to give false, and `KeepSocketFromChildren` on a closed descriptor has to give false. The headers promise more than that. `KillProcess`, `ReapProcess`, `SetTcpNoDelay`, `ClaimListenerAddress` and `KeepSocketFromChildren` are all documented to leave errno set on failure. Code that logs or acts on the error probably relies on it, and nothing in these assertions would notice if it were lost.

The ways to lose it are ordinary ones. A helper could make another system call before it returns, or return false early without calling the kernel at all. In both cases the boolean is right and errno is stale, zero or about something else. The present checks accept each of these, so they cover half of the contract.

The listener test has the same weakness in another form. Its lambda folds `bind` and `listen` into one boolean, `bound`, and the test expects that to be false for the second listener. A bad descriptor, a wrongly filled address or a missing permission would also make it false. The test is about an address that is already taken, so the assertion should say so.

I want one small way to ask which error a call left behind. `ErrorOf` sets errno to 0, runs a callable that returns true on success, and returns 0 on success or errno on failure. Clearing errno first matters, because otherwise a value left by an earlier failing call could pass for the helper's own. Reading it immediately after the call also avoids depending on what the gtest macros do between two separate assertions.

The alternative is to write `errno = 0`, the old expectation and a second expectation on errno at each place. That is three statements every time, and forgetting the first one makes the check weaker without any sign of it. One comparison through `ErrorOf` is at least as strict as the expectation it replaces. If the call unexpectedly succeeds, the result is 0, which equals none of the expected codes, so the test still fails.

`ReapProcess` does not return a boolean, so its callable compares the result with -1. Take a child that exits with 3 and has been collected once. The present line sees -1 from the second call and passes whether errno is `ECHILD` or 0. The new line passes only when the result is -1 and errno is `ECHILD`. If the second call returned 3 again, the callable would yield true, `ErrorOf` would return 0, and the comparison would fail as it does today.

The process helpers also deserve pids that were never children of the test. The test's own pid exists but cannot be waited for by itself, and the largest `int` lies above any process number Linux hands out. For both, `AwaitProcessEnd` should return false and `ReapProcess` should fail with `ECHILD`. I check only the return value of `AwaitProcessEnd`, because its header promises false and does not mention errno.

A failing `KillProcess` needs more care, since it sends SIGKILL. The reaped pid from the loop looks convenient, but the kernel may in principle have given that number to an unrelated process by then. The largest `int` cannot belong to anyone, so killing it is harmless and has to fail with `ESRCH`. The own pid must stay out of that call, because it would end the test program, and a comment should say so.

On the socket side, the UDP case becomes `ENOPROTOOPT`, which is what Linux answers when a TCP option is set on a UDP socket. For numbers that name no descriptor I use one that was opened and closed just before, and -1, which is what a failed `socket()` returns. All three socket helpers must report `EBADF` for both numbers. With the closed number, a `ClaimListenerAddress` that returned false but left errno at 0 would give 0 from `ErrorOf` and fail the comparison with `EBADF`.

A pipe is a useful third kind of input: the descriptor is open, but it is not a socket. `SetTcpNoDelay` and `ClaimListenerAddress` set socket options, so the kernel answers `ENOTSOCK`. I leave `KeepSocketFromChildren` out of that case. Its existing check reads the close-on-exec flag, which any descriptor has, so a pipe may well be accepted there and the header does not say otherwise. The test closes both pipe ends when it finishes.

In the listener lambda, the second member of the returned pair changes from a boolean to the error, with 0 meaning that the socket is bound and listening. The condition itself keeps its order, so a failing `bind` still skips `listen`, and errno then belongs to whichever call failed. The first listener must therefore give 0 and the second `EADDRINUSE`. If the second `bind` failed with `EACCES`, for example, the present code would get false and pass, while the new comparison fails and prints both numbers. The descriptor is still returned in either case, so the closing calls at the end of the test stay valid.

The new code needs `<cerrno>` for errno and its constants, and `<limits>` for the largest `int`. The expected codes are those of Linux, which suits a file that already compares helpers with what the running kernel does. I have not seen the helpers' bodies, so it still has to be checked by running the tests that each one passes the kernel's errno through. If one does not, the failing check points at a broken promise in its header, and the expectation should stay.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "externalprogram.h"
@@ -42,6 +44,14 @@
         ::_exit(code);
     }
     return pid;
+}
+
+// The errno that a failing call leaves, or 0 when the call succeeds; `call` returns whether it
+// did. errno is cleared first, so that an older error cannot pass for the one of this call.
+template <class Call>
+int ErrorOf(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
 }
 
 TEST(ChildProcess, ReapGivesTheExitCodeOrTheSignal) {
@@ -63,9 +73,21 @@
         EXPECT_TRUE(Fenlo::AwaitProcessEnd(pid));
         EXPECT_EQ(Fenlo::ReapProcess(pid), c.expected) << "exit " << c.code;
         // Collected once only.
-        EXPECT_EQ(Fenlo::ReapProcess(pid), -1);
+        EXPECT_EQ(ErrorOf([&] { return Fenlo::ReapProcess(pid) != -1; }), ECHILD) << "exit " << c.code;
         EXPECT_FALSE(Fenlo::AwaitProcessEnd(pid));
     }
+}
+
+TEST(ChildProcess, ProcessesThatAreNotChildrenAreRefused) {
+    // Above the highest process number Linux hands out, so it never belongs to a process.
+    const int unused = std::numeric_limits<int>::max();
+    for (const int pid : {static_cast<int>(::getpid()), unused}) {
+        EXPECT_FALSE(Fenlo::AwaitProcessEnd(pid)) << pid;
+        EXPECT_EQ(ErrorOf([&] { return Fenlo::ReapProcess(pid) != -1; }), ECHILD) << pid;
+    }
+    // Tried with the unused number alone: the test's own would end the test, and the number of a
+    // reaped child may already belong to another process.
+    EXPECT_EQ(ErrorOf([&] { return Fenlo::KillProcess(unused); }), ESRCH);
 }
 
 TEST(ChildProcess, ExecutableFilesNeedTheExecuteBit) {
@@ -106,7 +128,8 @@
     ::close(tcp);
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(udp, 0);
-    EXPECT_FALSE(Fenlo::SetTcpNoDelay(udp));
+    // The socket is fine, but its protocol does not know the option.
+    EXPECT_EQ(ErrorOf([&] { return Fenlo::SetTcpNoDelay(udp); }), ENOPROTOOPT);
     ::close(udp);
 }
 
@@ -119,8 +142,32 @@
     EXPECT_TRUE(Fenlo::KeepSocketFromChildren(tcp));
     EXPECT_NE(::fcntl(tcp, F_GETFD) & FD_CLOEXEC, 0);
     ::close(tcp);
-    // The number no longer names an open descriptor, so the helper has to report failure.
-    EXPECT_FALSE(Fenlo::KeepSocketFromChildren(tcp));
+    // The number no longer names an open descriptor, so the helper has to report failure and the
+    // reason for it.
+    EXPECT_EQ(ErrorOf([&] { return Fenlo::KeepSocketFromChildren(tcp); }), EBADF);
+}
+
+// Numbers that name no open descriptor: one closed before the call, and the -1 that a failed
+// socket() returns.
+TEST(SocketOptions, NumbersWithoutADescriptorAreRefused) {
+    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(::close(closed), 0);
+    for (const int fd : {closed, -1}) {
+        EXPECT_EQ(ErrorOf([&] { return Fenlo::SetTcpNoDelay(fd); }), EBADF) << fd;
+        EXPECT_EQ(ErrorOf([&] { return Fenlo::ClaimListenerAddress(fd); }), EBADF) << fd;
+        EXPECT_EQ(ErrorOf([&] { return Fenlo::KeepSocketFromChildren(fd); }), EBADF) << fd;
+    }
+}
+
+// A pipe is open but no socket, so the helpers that set a socket option are refused.
+TEST(SocketOptions, OptionsNeedASocket) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(ErrorOf([&] { return Fenlo::SetTcpNoDelay(ends[0]); }), ENOTSOCK);
+    EXPECT_EQ(ErrorOf([&] { return Fenlo::ClaimListenerAddress(ends[0]); }), ENOTSOCK);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // A second listener on the agent's port is refused, even one that asks for address reuse itself.
@@ -135,19 +182,22 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        const bool bound =
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
-        return std::make_pair(fd, bound);
+        // 0 for a socket that listens, otherwise the errno of the call that was refused.
+        const int error = ErrorOf([&] {
+            return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
+        });
+        return std::make_pair(fd, error);
     };
     // Port 0 lets the kernel choose a free port; getsockname then tells which one the second
     // listener has to try.
     const auto first = listener(0);
-    ASSERT_TRUE(first.second);
+    ASSERT_EQ(first.second, 0);
     sockaddr_in bound{};
     socklen_t size = sizeof(bound);
     ASSERT_EQ(::getsockname(first.first, reinterpret_cast<sockaddr*>(&bound), &size), 0);
     const auto second = listener(ntohs(bound.sin_port));
-    EXPECT_FALSE(second.second);
+    // Refused because the first listener has the address, not for some other reason.
+    EXPECT_EQ(second.second, EADDRINUSE);
     ::close(second.first);
     ::close(first.first);
 }
